`BuildResultBlock` judges `plan.length` against the size of an ordinary classic block, whatever the plan holds. A block in today's layout with a few rows is refused at lengths it would fit, and so is a classic block with cancelled rows. When full rows or dead-heat rows overflow the length, the error blames race details even if none are given. A length should be accepted or refused according to the header and payout table the plan really produces, and the error for a table that does not fit should state the bytes needed. Blocks that build today must keep their bytes.

The first length check in `BuildResultBlock` compares `plan.length` with `MinimumResultBlockLength(plan.blankAt408)`. As the comment above it says, that is 411 + 926 + 8 = 1345 with `blankAt408` set. The 926 is the size of a classic payout table of twelve 75-byte rows with CR LF and a closing blank line. Nothing in the condition looks at `plan.current`, at the number of rows, or at what the rows contain, so the check is exact for one shape of block only.

Today's layout is the clearest mismatch. It writes only the given rows, then two blank lines and the closing blank line, after a header of `kCurrentPayoutTableOffset`, which is 414 bytes. With three ordinary rows the table takes 3 × 77 + 6 = 237 bytes, so the block needs 414 + 237 + 8 = 659 bytes. A plan with `length` 659 describes a block that fits exactly, yet the present check refuses it because 659 is below 1345.

The same check errs in the other direction as well. Twelve ordinary rows in today's layout take 924 + 6 = 930 bytes, so that block needs 1352. A `length` of 1350 passes the first check and is caught only by the second one, after the details loop. The exception then reads "race details need 1352 bytes, more than the block length 1350", although the plan may hold no details at all. Somebody reading that message looks at the wrong part of the plan.

Classic blocks have milder versions of both faults. A cancelled row ends after its label and is 21 bytes, or 23 with CR LF, so each one shortens the table by 54 bytes. One cancelled race brings the true need with `blankAt408` down to 1291, but anything under 1345 is still refused. Each ordinary dead-heat row adds 77 bytes, so a plan with one tie needs 1422, and a length between 1345 and 1421 again ends in the message about race details.

The cause is that the size is assumed before the table exists. The code that knows which rows are written sits after the header, while the decision about the length is made near the top of the function. I want the table produced first and its real size used in the check. The bytes then go into the block at the place where the rows are written today.

An alternative is to keep the early check and compute the size with a formula: count the rows, subtract for cancelled ones, add for ties, and branch on the layout. I reject that because it restates the rules of `BuildResultRow` and of the table loops in a second place. Any later change to a row would have to be made twice, and a mismatch would bring this same fault back. Measuring the finished string cannot disagree with what is written.

Another possibility is to drop the first check and rely on the one after the details. The short lengths would then be accepted, but a table that does not fit would always be reported as a race details problem, which is half of what is wrong. Keeping two checks, each with its own cause, gives a clear division. The first covers the header, table and end line, and the second can then fail only because of details.

The header size needs the same care. The present minimum takes `blankAt408` into account even when `plan.current` is set, although the heading line ignores that flag in today's layout. The expression that picks between `kCurrentPayoutTableOffset` and `PayoutTableOffset` already exists in the `logic_error` check on the header. I move that choice into a small function, `HeaderSize`, and use its result for both the length check and the header check, so the two cannot drift apart.

The table itself comes from `BuildPayoutTable`. Given rows are written the same way in both layouts: a labelled row, followed by its dead-heat rows with race 0. Only the ending differs, because today's layout adds two blank lines while the classic one fills up to twelve rows with blanks of `kPayoutRowWidth`. The classic loop visits given rows before missing ones in any case, so splitting it into two loops keeps the order. Both layouts finish with the same closing blank line.

For an ordinary classic plan the outcome is unchanged. With no rows at all the table is still twelve blank rows and a blank line, 926 bytes, so the smallest length is still 1345 with `blankAt408` and 1344 without it. BuildersTest expects a bare block of 1347 bytes, which is above both figures. `BuildResultFile` joins the blocks as before, so the sample day tool and the benchmarks should get the same files.

Callers can notice a few differences. Some lengths that throw today now build. The message of the first check gains the needed size in brackets, which keeps the figure that the misleading message used to give. Also, because rows are formatted before the length is judged, a plan with both an overlong row field and a short length now reports the field first. `Field` throws `std::invalid_argument` too, so the exception type is the same.

The limit of twelve rows must still be tested before the table is built, and it is, since both count checks stay at the top of the function. The sum in the new condition consists of small sizes, so it cannot wrap. The second check still runs before the unsigned gap is computed. When there are no details it can no longer fail, because the block then holds exactly the parts that the first check has already measured.

`MinimumResultBlockLength` keeps its meaning as the figure for a classic table without cancelled or dead-heat rows, and tests may well use it that way, so I leave it alone. It simply stops being the test applied to other shapes of block. The comment at the top of the file describes the size checks, so it should also say that the length is measured against the table as written.

A test should pin the boundary on both sides. Three ordinary rows in today's layout should build at 659 bytes and throw at 658. Twelve such rows without details should throw at 1350, with a message that names the payout table and 1352 bytes. A classic plan with one cancelled race should build at 1291, and one with a single ordinary dead-heat row should throw at 1421 and build at 1422. Comparing an ordinary block of either layout byte for byte with its present output would confirm that the table has not moved.

@@ -4,6 +4,8 @@
  * payout heading, a payout table of BuildResultRow rows, race details from AppendDetail, blank
  * padding up to plan.length and the end line. logic_error checks tie the header size to
  * PayoutTableOffset or kCurrentPayoutTableOffset and the whole block to plan.length.
+ * A plan.length below the header, the payout table as written for the plan and the end line is
+ * refused with invalid_argument, and so is one that the race details overrun.
  * BuildPendingResultBlock writes a short block with no size check.
  */
 #include "tests/support/ResultFileBuilder.h"
@@ -20,6 +22,12 @@
 // The width of the blank row that stands in for a race not given, matching BuildResultRow: 15 + 13
 // + 4 + 13 + 4 + 11 + 4 + 11 = 75.
 constexpr std::size_t kPayoutRowWidth = 75;
+
+// The bytes before the payout table. Today's layout has one header size; blankAt408 matters to the
+// classic header only.
+std::size_t HeaderSize(const ResultBlockSpec& plan) {
+  return plan.current ? kCurrentPayoutTableOffset : PayoutTableOffset(plan.blankAt408);
+}
 
 void AppendLine(std::string& out, std::string_view text) {
   out += text;
@@ -106,14 +114,53 @@
   return line;
 }
 
+namespace {
+
+// The row of race `race`, then one row without a label for each further winning combination.
+void AppendResultRows(std::string& out, const ResultRowSpec& row, int race) {
+  AppendLine(out, BuildResultRow(row, race));
+  for (const ResultRowSpec& tie : row.deadHeat) AppendLine(out, BuildResultRow(tie, 0));
+}
+
+// The payout table with the blank lines that close it. Its size follows the plan: with CR LF an
+// ordinary row takes 77 bytes and a cancelled one 23, and each dead-heat row comes on top.
+std::string BuildPayoutTable(const ResultBlockSpec& plan) {
+  std::string table;
+  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+    AppendResultRows(table, plan.rows[r], static_cast<int>(r + 1));
+  }
+  if (plan.current) {
+    // Today's layout writes only the given rows and their dead-heat rows, then two blank lines.
+    AppendLine(table, "");
+    AppendLine(table, "");
+  } else {
+    // The classic layout always has a row for each of the twelve races (12 × 77 = 924 when none is
+    // cancelled).
+    for (std::size_t r = plan.rows.size(); r < kRaceRows; ++r) {
+      AppendLine(table, std::string(kPayoutRowWidth, ' '));
+    }
+  }
+  // This blank line closes the payout table: 924 + 2 = kPayoutTableSize 926 for a classic table
+  // with no cancelled race and no dead heats.
+  AppendLine(table, "");
+  return table;
+}
+
+}  // namespace
+
 std::string BuildResultBlock(const ResultBlockSpec& plan) {
   if (plan.rows.size() > kRaceRows) throw std::invalid_argument("at most 12 payout rows");
   if (plan.details.size() > kRaceRows) throw std::invalid_argument("at most 12 race details");
-  // Checked first so the gap arithmetic below never starts from a length that is too short for the
-  // fixed parts, for example 411 + 926 + 8 = 1345 with blankAt408.
-  if (plan.length < MinimumResultBlockLength(plan.blankAt408)) {
+  // The table is built before the header so that the length is judged by its real size. That is
+  // 411 + 926 + 8 = 1345 for an ordinary classic block with blankAt408, but 414 + 237 + 8 = 659 for
+  // three ordinary rows in today's layout.
+  const std::size_t headerSize = HeaderSize(plan);
+  const std::string table = BuildPayoutTable(plan);
+  const std::size_t needed = headerSize + table.size() + kResultEndLineSize;
+  if (plan.length < needed) {
     throw std::invalid_argument("result block length " + std::to_string(plan.length) +
-                                " is below the header, payout table and end line");
+                                " is below the header, payout table and end line (" +
+                                std::to_string(needed) + " bytes)");
   }
   const std::string code = Field(plan.code, 2, "venue code");
   const std::string venue =
@@ -149,40 +196,14 @@
   // The heading is 73 bytes starting at 335, so it fills 335..407. The added blank takes 408, and
   // the table then starts at 411 rather than 410.
   AppendLine(out, plan.blankAt408 && !plan.current ? heading + " " : heading);
-  if (out.size() !=
-      (plan.current ? kCurrentPayoutTableOffset : PayoutTableOffset(plan.blankAt408))) {
-    throw std::logic_error("result header size");
-  }
-
-  // Today's layout writes only the given rows and their dead-heat rows, then two blank lines. The
-  // classic layout always writes twelve rows (12 × 77 = 924), and each dead-heat row adds 77.
-  if (plan.current) {
-    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-      AppendLine(out, BuildResultRow(plan.rows[r], static_cast<int>(r + 1)));
-      for (const ResultRowSpec& tie : plan.rows[r].deadHeat)
-        AppendLine(out, BuildResultRow(tie, 0));
-    }
-    AppendLine(out, "");
-    AppendLine(out, "");
-  } else {
-    for (std::size_t r = 0; r < kRaceRows; ++r) {
-      const bool given = r < plan.rows.size();
-      AppendLine(out, given ? BuildResultRow(plan.rows[r], static_cast<int>(r + 1))
-                            : std::string(kPayoutRowWidth, ' '));
-      if (given) {
-        for (const ResultRowSpec& tie : plan.rows[r].deadHeat)
-          AppendLine(out, BuildResultRow(tie, 0));
-      }
-    }
-  }
-  // This blank line closes the payout table: 924 + 2 = kPayoutTableSize 926 for a classic table
-  // with no dead heats.
-  AppendLine(out, "");
+  if (out.size() != headerSize) throw std::logic_error("result header size");
+  out += table;
 
   for (std::size_t r = 0; r < plan.details.size(); ++r) {
     AppendDetail(out, plan.details[r], static_cast<int>(r + 1));
   }
-  // Tested before subtracting, so the unsigned gap below never wraps around.
+  // Tested before subtracting, so the unsigned gap below never wraps around. The header, payout
+  // table and end line are known to fit by now, so only race details can overrun the length here.
   if (out.size() + kResultEndLineSize > plan.length) {
     throw std::invalid_argument(
         "race details need " + std::to_string(out.size() + kResultEndLineSize) +
